In KindFault, the float and double checks repeat the same number, finiteness and magnitude tests, differing only in limit and wording, so a correction to one can miss the other. State that logic once, keeping the accepted values and fault messages exactly as they are.

In KindFault, the Float and Double cases have the same shape. Each refuses a value that is not a number or not finite, then compares its absolute value with a limit, and returns an empty string if both tests pass. They differ in three things only: the kind named in the first message, the limit, and the ending of the second message. The isfinite condition is written out twice, and nothing makes the two copies stay alike.

I move the shared tests into a small function, RealFault, which takes the value and those three differences. It sits next to KindFault, since it needs Shown but nothing from the element lambda. Folding Float and Double into one case label would still need a branch on the kind for the limit and the wording, which is no clearer. The Int case stays separate, because it tests for an integer type and compares without going through double. The comments explaining each limit stay in their cases, where the limit is chosen.

The order of the tests has to survive: is_number must come first so that get<double> is never called on a string or null. The comparison must stay strict, so that a value equal to the limit passes. Passing the largest float as a double changes nothing, because every float is exactly representable as a double and the present comparison already widens it.

For a Float cell, 1e39 gives "1e+39 is outside float" both before and after, and the string "x" gives the "expected a float, got" message with the quoted text. For a Double cell, 9007199254740992 passes and 9007199254740994 is reported as past 2^53, again in both. 9007199254740993 rounds to the limit when read as a double, so it passes today and still does. A test should pin the exact messages for both kinds, the double limit itself, and a negative value beyond each limit, since the comparison uses std::abs.

@@ -47,6 +47,14 @@
     // Keeps messages short: text of up to 40 bytes is shown whole, while 41 bytes become the first
     // 37 plus "...", 40 in total.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// Empty when the value is a finite number within the limit on either side of zero, else what is wrong.
+std::string RealFault(const Json& v, const char* name, double limit, const char* beyond) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()))
+        return fmt::format("expected a {}, got {}", name, Shown(v));
+    if (std::abs(v.get<double>()) > limit) return Shown(v) + beyond;
+    return {};
 }
 
 // Empty when the value has the kind, else what is wrong.
@@ -68,20 +76,13 @@
                     return Shown(e) + " is outside int32";
                 return {};
             case Kind::Float:
-                if (!e.is_number() || !std::isfinite(e.get<double>()))
-                    return "expected a float, got " + Shown(e);
                 // Keeps the later cast to float within range: 1e39 is refused, as the largest
                 // float is about 3.4e38. Losing precision is not a fault.
-                if (std::abs(e.get<double>()) > std::numeric_limits<float>::max())
-                    return Shown(e) + " is outside float";
-                return {};
+                return RealFault(e, "float", std::numeric_limits<float>::max(), " is outside float");
             case Kind::Double:
-                if (!e.is_number() || !std::isfinite(e.get<double>()))
-                    return "expected a double, got " + Shown(e);
                 // The limit itself passes, so 9007199254740992 is accepted and 9007199254740994 is
                 // refused.
-                if (std::abs(e.get<double>()) > kExactDouble) return Shown(e) + " is past 2^53";
-                return {};
+                return RealFault(e, "double", kExactDouble, " is past 2^53");
             case Kind::String:
                 return e.is_string() ? std::string() : "expected a string, got " + Shown(e);
             default:
